The patterns and messages that a field shows when the user leaves it are hard to review. Some patterns have a name but end in ";0;*", which never reaches the screen. Others, along with both error messages and the zeros filled in for missing input, are bare literals in the middle of the layout code. Gather them in one place, each pattern written as it appears on screen, with an example where that helps, so that wording and layout can be checked or changed without reading the logic. Fields must keep showing exactly the same text as today.

The job here is presentation: deciding what the user reads once a field is left. The strings that make up that presentation are spread over three spots. Four patterns are constants near the top, six more are literals returned by `DefaultMascara`, and the two error messages sit inside the branches of `DrumoExitLayout`. Anyone who wants to check what a field can display has to read the whole control flow to collect them.

The four named patterns are also not written as they look on screen. `kCpfLayout` is "000.000.000-00;0;*", and the last four characters are only a closing that `FormatMask` accepts. The header says that a layout may end in ";0;*" or ";0;0" and that these only close the pattern. They are therefore optional, and the constants can hold just the visible part.

There are also digits that the user never typed but does see. An empty `tpCRF` field is filled with "00000000000", a numeric field without any digit gets '0', and a date-time field with eight digits gets "0000" as its time. These are choices about the display just as much as the patterns are, yet each one is an unnamed literal beside the branch that uses it.

I want one block at the top that holds the patterns, the filled-in digits and the messages, directly before the date and time separators that already stand there. The branches then refer to names. I add a short example to the patterns where one helps, because "00.000.000/0000-00" becomes much clearer next to "11.222.333/0001-44".

The visible results have to stay as they are. Callers rely on them: the edit control takes its result from `DrumoExitLayout`, and the tests compare laid-out texts literally. I considered putting the numeric message into Portuguese to match the date message, since the mix of languages is awkward. However, `ParseNumber` is documented with the same English wording, and the tests probably compare it, so a translation is a separate decision. Having both messages next to each other at least makes the mismatch easy to see.

For the fixed patterns I drop the closing and rename the constants from Layout to Pattern, since that is what they now are. The calls that use the field's own `mascara` are different. They append ";0;*" or ";0;0" to a string that the field's owner may have set, and that string could conceivably carry a closing of its own. Removing the appended part there might change the result for such a string, so I leave those calls alone.

Choosing between two patterns also affects what the user sees. Today the conditions `r.text.size() > 11` and `digits.size() == 10` are embedded in the `FormatMask` calls, with comments above them that mostly repeat the constant names. I move each condition into a small function beside its pair of patterns, so the rule and the two shapes it chooses between can be read together. The comparisons stay exact: twelve digits take the CNPJ pattern and eleven take the CPF one, while ten phone digits take the shorter pattern and both nine and twelve take the longer one.

Take "11222333000144" in a `tpCRF` field. Today it has fourteen digits, so it goes over "00.000.000/0000-00;0;*" and comes out as "11.222.333/0001-44". With the new lines the count is still above eleven, the pattern is "00.000.000/0000-00", and the text is the same. An empty field gives eleven zeros and then "000.000.000-00" both ways. A field that contains letters but no digit is not empty, so it still does not receive the zeros, and I say so in the comment.

The date-time branch has a hidden dependency that I want to remove at the same time. It cuts the laid-out text with `substr(0, 16)`, and 16 is simply the length of "00/00/0000 00:00". If someone later extended that default pattern with seconds, the cut would silently drop them. Taking the size of the named pattern keeps the value at 16 today and lets it follow the pattern afterwards. For "01012024" both forms append "0000" and produce "01/01/2024 00:00", which is exactly 16 characters long.

The cut still uses the default pattern's length even when the field has a custom `mascara`. That is how the fixed 16 works now, and switching to `mascara.size()` would change the output of fields whose own pattern is longer or shorter. The cut to ten characters in the date branch is another matter: it applies to the digits before the separators go in, so it is not the length of a displayed pattern and I leave it as it is.

The numeric message needs the typed text in quotes, so a plain constant cannot express it whole. A small function that takes the text and returns the sentence keeps the wording in one piece, which is easier to proofread than two fragments. I pass a `const std::string&` so that the concatenation has the same form as today. If "12-" cannot be read, the result is still "'12-' is not a valid floating point value".

One detail in the numeric branch must not get lost. The code assigns a single character instead of the string "0" because GCC 12 at -O3 raises a false -Wrestrict alarm for the string form. If I made the filler a `string_view` like the others, the next reader would not know why that matters. I keep it a `char`, keep the `assign` call, and move the explanation to the constant, where someone might be tempted to change its type.

The phone entry of `DefaultMascara` needs a remark of its own. It returns "(00) #0000-0000", but the `tpFone` branch picks between the ten-digit and eleven-digit patterns and does not use `mascara`. In a list of displayed patterns, that entry would mislead a reader into thinking that changing it alters the phone layout. The comment therefore says which patterns are really used when the field is left. The string itself stays, because `Mascara` exposes it to callers.

The constants are `std::string_view`, while `DefaultMascara` returns `std::string` and `error` holds one, so the returns need an explicit `std::string` conversion, and I write the assignment to `error` the same way. No new header is required. A test should pin every default pattern literally, both messages byte for byte including the Windows-1252 letters, and the counts around the pattern choices: eleven and twelve digits for `tpCRF`, and nine, ten and eleven for `tpFone`. It should also check that an eight-digit date-time text ends in " 00:00".

@@ -16,10 +16,60 @@
 namespace torvel {
 namespace {
 
-constexpr std::string_view kCnpjLayout = "00.000.000/0000-00;0;*";
-constexpr std::string_view kCpfLayout = "000.000.000-00;0;*";
-constexpr std::string_view kFone10Layout = "(00) 0000-0000;0;*";
-constexpr std::string_view kFone11Layout = "(00) 00000-0000;0;*";
+// What the user gets to see is kept here, by name: the patterns, the digits filled in for missing
+// input, the messages and, last, the separators. In a pattern "0" is the place of one digit and
+// any other character is shown as it is; only the two numeric patterns follow FormatPattern.
+
+// CRF fields. "11222333000144" is shown as "11.222.333/0001-44".
+constexpr std::string_view kCnpjPattern = "00.000.000/0000-00";
+// "12345678901" is shown as "123.456.789-01".
+constexpr std::string_view kCpfPattern = "000.000.000-00";
+
+// More than eleven digits take kCnpjPattern, any other count kCpfPattern.
+std::string_view CrfPattern(size_t digits) {
+    return digits > 11 ? kCnpjPattern : kCpfPattern;
+}
+
+// Phone fields. "1122334455" is shown as "(11) 2233-4455".
+constexpr std::string_view kFone10Pattern = "(00) 0000-0000";
+// "11922334455" is shown as "(11) 92233-4455".
+constexpr std::string_view kFone11Pattern = "(00) 00000-0000";
+
+// Exactly ten digits take the shorter pattern; any other count, too few included, goes over the
+// eleven-place one.
+std::string_view FonePattern(size_t digits) {
+    return digits == 10 ? kFone10Pattern : kFone11Pattern;
+}
+
+// The patterns that DefaultMascara gives; a field can replace its own through SetMascara.
+// "1234" is shown as "1234", an empty field as "0".
+constexpr std::string_view kInteiroMascara = "#########0";
+// "1234,5" is shown as "1234,50", an empty field as "0,00".
+constexpr std::string_view kFloatMascara = "######0.00";
+// "01012024" is shown as "01/01/2024".
+constexpr std::string_view kDataMascara = "00/00/0000";
+// "010120240830" is shown as "01/01/2024 08:30".
+constexpr std::string_view kDataHoraMascara = "00/00/0000 00:00";
+// Found in Mascara only: when the field is left, FonePattern chooses what is shown.
+constexpr std::string_view kFoneMascara = "(00) #0000-0000";
+// "01310100" is shown as "01.310-100".
+constexpr std::string_view kCEPMascara = "00.000-000";
+
+// An empty CRF field is shown as "000.000.000-00".
+constexpr std::string_view kEmptyCrfDigits = "00000000000";
+// Stands in for a number without any digit. A single char, because assigning the text "0" makes
+// GCC 12 at -O3 give a false -Wrestrict alarm.
+constexpr char kEmptyNumberDigit = '0';
+// The time of a date typed without one.
+constexpr std::string_view kMidnightDigits = "0000";
+
+// The messages, as Windows-1252 bytes.
+constexpr std::string_view kInvalidDateText =
+    "Data inv\xE1lida: informe os d\xEDgitos do dia, do m\xEAs e do ano";
+
+std::string InvalidNumberText(const std::string& typed) {
+    return "'" + typed + "' is not a valid floating point value";
+}
 
 // The separators of dates and times on the target machines; fixed, like the decimal comma.
 constexpr char kDateSeparator = '/';
@@ -44,17 +94,17 @@
 std::string DefaultMascara(TTipoDefault tipo) {
     switch (tipo) {
     case tpInteiro:
-        return "#########0";
+        return std::string(kInteiroMascara);
     case tpFloat:
-        return "######0.00";
+        return std::string(kFloatMascara);
     case tpData:
-        return "00/00/0000";
+        return std::string(kDataMascara);
     case tpDataHora:
-        return "00/00/0000 00:00";
+        return std::string(kDataHoraMascara);
     case tpFone:
-        return "(00) #0000-0000";
+        return std::string(kFoneMascara);
     case tpCEP:
-        return "00.000-000";
+        return std::string(kCEPMascara);
     case tpTexto:
     case tpCRF:
     case tpPlaca:
@@ -128,25 +178,22 @@
             r.text = Trim(NameCase(text));
         break;
     case tpCRF:
-        // An empty field becomes eleven zeros; more than eleven digits take kCnpjLayout, any other
-        // count kCpfLayout.
-        r.text = text.empty() ? std::string("00000000000") : StripToDigits(text);
-        r.text = FormatMask(r.text.size() > 11 ? kCnpjLayout : kCpfLayout, r.text);
+        // Only an empty field gets the zeros; a text without digits does not count as empty.
+        r.text = text.empty() ? std::string(kEmptyCrfDigits) : StripToDigits(text);
+        r.text = FormatMask(CrfPattern(r.text.size()), r.text);
         break;
     case tpFone: {
         std::string digits = StripToDigits(text);
-        // Exactly ten digits take the shorter pattern; any other count, too few included, goes
-        // over the eleven-place one.
-        r.text = FormatMask(digits.size() == 10 ? kFone10Layout : kFone11Layout, digits);
+        r.text = FormatMask(FonePattern(digits.size()), digits);
         break;
     }
     case tpInteiro:
     case tpFloat: {
         if (StripToDigits(text).empty())
-            r.text.assign(1, '0'); // not = "0": GCC 12 at -O3 gives a false -Wrestrict alarm
+            r.text.assign(1, kEmptyNumberDigit);
         std::optional<double> v = ReadNumber(r.text, ',');
         if (!v) {
-            r.error = "'" + r.text + "' is not a valid floating point value";
+            r.error = InvalidNumberText(r.text);
             break;
         }
         // A negative read is kept only with Num_Negativo; otherwise both the value and the text
@@ -161,7 +208,7 @@
         std::optional<double> v = ReadNumber(r.text, ',');
         if (!v) {
             // Nothing to lay out: the field keeps its digits (none) and the failure is shown.
-            r.error = "Data inv\xE1lida: informe os d\xEDgitos do dia, do m\xEAs e do ano";
+            r.error = std::string(kInvalidDateText);
             break;
         }
         // The read number is rendered over eight places and cut to ten characters before the
@@ -172,11 +219,12 @@
     }
     case tpDataHora: {
         r.text = StripToDigits(text);
-        // Eight digits are a date alone, so "0000" makes the time 00:00: with the default pattern,
-        // "01012024" becomes "01/01/2024 00:00", whose 16 characters the cut keeps.
+        // Eight digits are a date alone, so kMidnightDigits makes the time 00:00: with the default
+        // pattern, "01012024" becomes "01/01/2024 00:00". The cut is as long as that pattern, also
+        // when Mascara holds another one.
         if (r.text.size() == 8)
-            r.text += "0000";
-        r.text = FormatMask(mascara + ";0;*", r.text).substr(0, 16);
+            r.text += kMidnightDigits;
+        r.text = FormatMask(mascara + ";0;*", r.text).substr(0, kDataHoraMascara.size());
         break;
     }
     case tpPlaca:
